The ConfigFile tests compare option lists as text joined with spaces, so a quoted value containing spaces looks the same as several separate arguments. A reader that split the postgres connection string would still pass. The tests should tell those apart. They should also cover settings that are not in alphabetical order, a file that sets nothing, and configuration read from text instead of a file, including the name used in its errors. On the command line, please cover arguments without --config and a --config file with an unknown setting. The existing checks must stay at least as strict.

The ConfigFile tests turn the returned vector of options into one string with join and compare that string with the expected text. join puts a space between elements, and a space is also a legal character inside a value. The comparison therefore loses the boundaries between arguments, which matter most for the quoted postgres case: that case exists to show that a value with spaces, even a trailing one, comes through whole.

Take that case with a faulty reader that returns three elements: --postgres, host=db1 and the dbname part with its trailing space. Under the present join, those three elements produce exactly the expected string, so the test passes. With a bar as the separator, the faulty reader gives --postgres|host=db1|dbname and so on, while the expected text has a space after host=db1, and the comparison fails. A correct reader returns two elements and matches. No input or expected value in these tests contains a bar, so the new separator is unambiguous here.

I considered comparing vectors directly instead of strings. That is just as strict, but the table would need a vector in every row, and the refused cases would need an empty one. Changing the separator keeps the table as plain string literals and touches only the expected texts that hold options. Those texts have to change together with join, both in the table and in CommandLineComesAfterTheFile, otherwise correct results would stop matching.

The table also has a gap around order. The header promises the settings in file order, but the one successful case with two settings has db before listen, and the command-line test has db before max-connections. Both are alphabetical, so a reader that sorted by name would go unnoticed. For max-connections = 5 followed by db = a.db, such a reader gives --db|a.db|--max-connections|5, whereas the new case expects --max-connections|5|--db|a.db. I also add a text with only a comment and a blank line, which must give no options and no error. An empty options field then no longer means only a refused file, so the comment on that field has to say so.

The header declares readConfigText as the same reader for text already in memory, with a caller-supplied name standing for the file in errors. The loop calls only readConfigFile. The natural place to cover the text reader is that same loop, because the contract is that both readers agree on every case. Each text goes through readConfigText under the name given.conf, with an error string of its own so that nothing left by the first call can satisfy the second check. Refused cases must contain both the expected error part and given.conf, and accepted cases must leave the error empty.

withConfigFile has one test, and it always passes a valid file. The header says that without --config the arguments come back unchanged, so I pin that down with a connection string containing a space, which the bar separator now makes meaningful. The existing expectation already shows that the program name is not part of the result, and I expect the same here. The other new test passes a file whose second line is port = 7 and looks for bad.conf:2: unknown setting "port" in the error.

For that bad file I check only the error text. The header says that readConfigFile returns an empty result on an error, but it does not say this in so many words for withConfigFile, so I do not assert what comes back. The message itself follows the form the table already expects, with the line number and then the unknown name, and the file name probably precedes it just as it does when the server refuses a file.

Three tests now need an argv built from strings, so a small helper called commandLine does it. It takes the words by value, because withConfigFile wants char** and the pointers must refer to strings that stay alive during the call. It puts the program name in front, so each test lists only its own arguments. The original command-line test keeps its file, its argument order and its check that no error is set, and the only difference in its expectation is the separator.

@@ -39,22 +39,25 @@
     }
 };
 
+// The words with a bar between them, so a value with spaces is told from several words.
 std::string join(const std::vector<std::string>& v) {
     std::string s;
-    for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
+    for (const auto& x : v) s += (s.empty() ? "" : "|") + x;
     return s;
 }
 
 TEST(ConfigFile, ReadsSettingsAndNamesTheLineAtFault) {
     struct Case {
         const char* text;
-        const char* options; // as they come out, or "" when the file is refused
+        const char* options; // as they come out, or "" when the file is refused or sets nothing
         const char* error;   // part of the error text
     };
     const Case cases[] = {
         {"# comment\n\ndb = /var/lib/virud/virud.db\n  listen=0.0.0.0:7531  \n",
-         "--db /var/lib/virud/virud.db --listen 0.0.0.0:7531", ""},
-        {"postgres = \"host=db1 dbname=virud \"\n", "--postgres host=db1 dbname=virud ", ""},
+         "--db|/var/lib/virud/virud.db|--listen|0.0.0.0:7531", ""},
+        {"postgres = \"host=db1 dbname=virud \"\n", "--postgres|host=db1 dbname=virud ", ""},
+        {"max-connections = 5\ndb = a.db\n", "--max-connections|5|--db|a.db", ""},
+        {"# nothing set\n\n", "", ""},
         {"db = a.db\nlisten 127.0.0.1:1\n", "", ":2: expected name = value"},
         {"db = a.db\n\nseed = demo\n", "", ":3: unknown setting \"seed\""},
         {"max-connections =\n", "", ":1: \"max-connections\" has no value"},
@@ -68,22 +71,50 @@
         EXPECT_EQ(join(out), c.options);
         if (*c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
         else EXPECT_EQ(error, "");
+        // The same text without a file reads the same, with the given name in its errors.
+        std::string textError;
+        out = virud::ops::readConfigText(c.text, "given.conf", kAllowed, textError);
+        EXPECT_EQ(join(out), c.options);
+        if (*c.error) {
+            EXPECT_NE(textError.find(c.error), std::string::npos) << textError;
+            EXPECT_NE(textError.find("given.conf"), std::string::npos) << textError;
+        } else EXPECT_EQ(textError, "");
     }
     std::string error;
     EXPECT_TRUE(virud::ops::readConfigFile((dir.path / "missing.conf").string(), kAllowed, error).empty());
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-TEST(ConfigFile, CommandLineComesAfterTheFile) {
-    TempDir dir;
-    const std::string conf = dir.file("virud.conf", "db = from-file.db\nmax-connections = 5\n");
-    std::vector<std::string> words = {"virud-server", "--db", "cli.db", "--config", conf, "--listen", "x:1"};
+// What withConfigFile makes of these words after the program's name.
+std::vector<std::string> commandLine(std::vector<std::string> words, std::string& error) {
+    words.insert(words.begin(), "virud-server");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
+    return virud::ops::withConfigFile(static_cast<int>(argv.size()), argv.data(), kAllowed, error);
+}
+
+TEST(ConfigFile, CommandLineComesAfterTheFile) {
+    TempDir dir;
+    const std::string conf = dir.file("virud.conf", "db = from-file.db\nmax-connections = 5\n");
     std::string error;
-    auto args = virud::ops::withConfigFile(static_cast<int>(argv.size()), argv.data(), kAllowed, error);
+    auto args = commandLine({"--db", "cli.db", "--config", conf, "--listen", "x:1"}, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(join(args), "--db from-file.db --max-connections 5 --db cli.db --listen x:1");
+    EXPECT_EQ(join(args), "--db|from-file.db|--max-connections|5|--db|cli.db|--listen|x:1");
+}
+
+TEST(ConfigFile, CommandLineWithoutAFileStaysAsItIs) {
+    std::string error;
+    auto args = commandLine({"--postgres", "host=db1 dbname=staff", "--listen", "x:1"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(join(args), "--postgres|host=db1 dbname=staff|--listen|x:1");
+}
+
+TEST(ConfigFile, CommandLineNamesTheLineAtFaultInItsFile) {
+    TempDir dir;
+    const std::string conf = dir.file("bad.conf", "db = a.db\nport = 7\n");
+    std::string error;
+    commandLine({"--config", conf, "--listen", "x:1"}, error);
+    EXPECT_NE(error.find("bad.conf:2: unknown setting \"port\""), std::string::npos) << error;
 }
 
 // The server itself: a setting from the file takes effect, an option on the command line
